The test that holds the fast-drawn game screen against the plain one judges only two figures taken over the whole picture. A fault confined to a small area, such as one board cell gone wrong, can stay under both limits, and a failure does not say where the pictures differ. The fast way is also tried only with all three drawing switches on, so a fault in one of them is not traced to it. The comparison should catch concentrated differences, report where the worst one is, and cover each switch on its own, on both boards.

Compare reduces two pictures to a mean summed channel distance and a share of pixels whose distance is above 90. The test then asks for a mean under 3.0 and a share under 0.005. Both figures are divided by the pixel count of the whole picture, so they say how much differs in total, and nothing about whether the differing pixels are scattered or sit together.

That matters because the two kinds of difference mean different things. An edge rounded to a neighbouring position gives thin lines of differing pixels all over the screen, and the limits are there to allow this. A cell missing from the static picture, or drawn with the wrong texture, gives one solid patch. A patch is exactly what a player would notice, yet it may contain fewer pixels than the allowed edges do.

The picture window is 540 by 960, which is 518400 pixels, so the share limit allows up to 2591 clearly different pixels. Take a 48 by 48 square that is wrong by 100 in each of the three channels, a distance of 300. It has 2304 pixels, so the share is about 0.0044 and the mean is about 1.33. Under the present lines both checks pass, although a solid square of the screen is wrong.

Tightening the two existing limits is the obvious alternative, and I reject it. They are set to tolerate edge rounding over the whole screen, and I do not know how close the real pictures come to them. A lower number could fail on harmless edges and would still mix scattered pixels with concentrated ones. What is missing is a local measure beside the global ones.

So Compare walks the picture in tiles of 24 by 24 pixels and keeps the largest share of clearly different pixels found in any one tile, with that tile's top-left corner. The mean and the overall share come from the same pixel loop and keep their meaning. The distances are whole numbers, so visiting the pixels in another order gives the same sum, and the later check that the two fast frames have a mean difference of exactly 0.0 is as sound as before.

The tile side follows from the size of fault I want to see. With a fixed grid, any square of 48 pixels contains at least one complete tile, wherever it lies. For the example square placed at x 100, y 200, the tile starting at x 120, y 216 lies wholly inside it, so the worst tile share is 1.0 and the corner reported is 120, 216. The new limit on that share is 0.5, so this picture is now rejected.

The limit has to leave room for edges. A one-pixel vertical line through the whole height changes 960 pixels, an overall share of about 0.0019. In a full tile it covers 24 of 576 pixels, about 0.042. Several such edges can cross one tile and still stay well below 0.5, so I expect the real screens to pass: the renderer promises that its faster ways keep the picture the same to the eye.

The width of 540 is not a multiple of 24, so the last column of tiles is only 12 pixels wide. I score each tile over the pixels it really has. If I always divided by 576, a margin tile that is entirely wrong would score at most 0.5 and the margin would be judged more leniently than the rest. Pictures of different sizes, or empty ones, still return early, now with a tile share of 1.0 as well, so they fail all three limits.

The limits themselves move into LooksTheSame, because the game-screen tests and the tests of the comparison must agree on what passes. ExpectLooksTheSame adds a failure when a picture is over any limit. Its message carries the picture's name, the three figures and the corner of the worst tile, so whoever reads it can go straight to that spot in the saved picture.

The second gap is that the present test draws with all switches off and then with the default options, where all three are on. If the fast picture is wrong, the result does not tell whether unblended copying, the exact-size textures or the static picture is at fault. One switch could also hide a fault of another, for instance when the cached picture is filled from textures that the other switch made. Turning each on alone against the same plain picture separates them.

Each single-switch setting is drawn twice. For the static layer, the first frame makes the cached picture and the second should reuse it, so both are worth comparing. For the exact-size textures, the renderer probably does not make every texture on the first frame, so a single draw might exercise less than intended. Both frames are saved under their own names, so a bad first frame is not overwritten by the second.

I also check in that test that static items are counted exactly when the static layer is on. Without it, the case for that switch could pass because nothing was cached at all. I ask only for more than zero here, not for the 60 that the default case requires, and I leave the other statistics alone: the existing test already pins backdropCovered and staticRedrawn for the default options, and the new one is about pixels.

Both game-screen tests need the same scene at the same moment, so the set-up that makes the engine, seeds the random numbers with 7, builds the scene and runs 60 frames becomes StartGameScene in the fixture. The remark that the engine runs only there goes with it, since it explains why differences cannot come from animation. The suite runs for both boards, so the single-switch test covers square and hex without further work.

Finally, the comparison needs tests of its own, because on a healthy renderer the tile limit never triggers and a mistake in it would go unnoticed. Flat synthetic pictures suffice. The 48-pixel square must stay under both old limits and still be rejected, with the corner at 120, 216. A wrong tile in the narrow right margin must score 1.0, and a one-pixel line must be accepted. These fix what the new measure catches as well as what it deliberately lets through.

@@ -1,8 +1,10 @@
 // The game screen drawn the fast way (textures at their drawn size, opaque draws copied, the static
 // layers from a cached picture) against the plain way (every item scaled and blended): the two pictures
-// must look the same, in the first frame and in the next one drawn from the kept static picture.
+// must look the same, in the first frame and in the next one drawn from the kept static picture. Each of
+// the three ways of drawing faster is also held against the plain way alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,29 +36,68 @@
     double mean = 0.0;
     // A fraction from 0 to 1, not a percentage.
     double clearShare = 0.0;
+    // The largest share of clearly different pixels within one tile, and that tile's top-left pixel.
+    double worstTileShare = 0.0;
+    int worstLeft = 0;
+    int worstTop = 0;
 };
 
-// Pictures of different sizes, or empty ones, give {1e9, 1.0}, which fails every limit the test
+// The side of a tile in pixels. A square of twice this side holds at least one whole tile wherever it lies.
+constexpr int kTileSize = 24;
+
+// Edges rounded to a neighbouring position are spread thinly, which the first two limits allow; the
+// last one catches a fault that is small in the whole picture but fills its own place.
+bool LooksTheSame(const Difference& d) {
+    return d.mean < 3.0 && d.clearShare < 0.005 && d.worstTileShare < 0.5;
+}
+
+// Pictures of different sizes, or empty ones, give {1e9, 1.0, 1.0}, which fails every limit the test
 // sets. The early return also keeps the loop inside both pictures and avoids dividing by zero
 // pixels.
 Difference Compare(const engine::Image& a, const engine::Image& b) {
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
-    if (a.width() != b.width() || a.height() != b.height() || a.empty()) return {1e9, 1.0};
+    if (a.width() != b.width() || a.height() != b.height() || a.empty()) return {1e9, 1.0, 1.0};
+    Difference result;
     double sum = 0.0;
     long clear = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int d = testing_support::ColourDistance(a.Get(x, y), b.Get(x, y));
-            sum += d;
-            // Strictly above 90: a pixel at exactly 90 adds to the mean but is not counted as
-            // clearly different.
-            if (d > 90) ++clear;
+    // A tile cut short by the right or bottom margin is scored over the pixels it has.
+    for (int top = 0; top < a.height(); top += kTileSize)
+        for (int left = 0; left < a.width(); left += kTileSize) {
+            const int bottom = std::min(top + kTileSize, a.height());
+            const int right = std::min(left + kTileSize, a.width());
+            long clearHere = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const int d = testing_support::ColourDistance(a.Get(x, y), b.Get(x, y));
+                    sum += d;
+                    // Strictly above 90: a pixel at exactly 90 adds to the mean but is not counted
+                    // as clearly different.
+                    if (d > 90) ++clearHere;
+                }
+            clear += clearHere;
+            const double share =
+                static_cast<double>(clearHere) / static_cast<double>((bottom - top) * (right - left));
+            if (share > result.worstTileShare) {
+                result.worstTileShare = share;
+                result.worstLeft = left;
+                result.worstTop = top;
+            }
         }
     const double pixels = static_cast<double>(a.width()) * static_cast<double>(a.height());
     // For a 100 x 100 picture, 50 clear pixels give 50 / 10000 = 0.005, which just misses the
-    // test's limit; 49 pass.
-    return {sum / pixels, static_cast<double>(clear) / pixels};
+    // limit on the whole picture's share; 49 stay under it.
+    result.mean = sum / pixels;
+    result.clearShare = static_cast<double>(clear) / pixels;
+    return result;
+}
+
+// Fails, saying where the pictures differ most, when `fast` does not look like `plain`.
+void ExpectLooksTheSame(const engine::Image& plain, const engine::Image& fast, const std::string& name) {
+    const Difference d = Compare(plain, fast);
+    if (LooksTheSame(d)) return;
+    ADD_FAILURE() << name << ": mean " << d.mean << ", clear share " << d.clearShare << ", worst tile "
+                  << d.worstTileShare << " at x " << d.worstLeft << ", y " << d.worstTop;
 }
 
 // The parameter picks the board: true for hex, false for square. SetUp copies it into the static
@@ -91,6 +132,16 @@
         FirebaseRemoteConfig::ResetToDefaults();
         engine::PlayerPrefs::Attach(std::move(previousStore_));
         engine::Application::SetPersistentDataPath(previousPath_);
+    }
+
+    // Builds the game screen and lets it settle. The engine runs only here, so all pictures a test
+    // draws afterwards show the same moment, and any difference comes from the way of drawing, not
+    // from animation.
+    void StartGameScene() {
+        engine_ = std::make_unique<engine::Engine>();
+        engine::Random::InitState(7u);
+        (void)BuildGameScene();
+        engine_->Run(60, 1.0f / 60.0f);
     }
 
     // Draws the current scene once with the given options, leaves that draw's statistics in last_,
@@ -132,12 +183,7 @@
 };
 
 TEST_P(FastDrawingPictureTest, TheGameScreenLooksTheSameDrawnFastAndPlain) {
-    engine_ = std::make_unique<engine::Engine>();
-    engine::Random::InitState(7u);
-    (void)BuildGameScene();
-    // The engine runs only here. All three pictures below show the same moment, so any difference
-    // comes from the way of drawing, not from animation.
-    engine_->Run(60, 1.0f / 60.0f);
+    StartGameScene();
 
     // All three switches off gives the reference picture, with no static layer in use.
     const engine::Image plain = Draw(engine::DrawingOptions{false, false, false}, "drawn-plain.png");
@@ -157,15 +203,62 @@
 
     // Both fast frames are held against the plain one, since a fault in reusing the static picture
     // could show in the second alone.
-    for (const engine::Image* fast : {&first, &second}) {
-        const Difference d = Compare(plain, *fast);
-        EXPECT_LT(d.mean, 3.0);
-        EXPECT_LT(d.clearShare, 0.005);
-    }
+    ExpectLooksTheSame(plain, first, "drawn-fast.png");
+    ExpectLooksTheSame(plain, second, "drawn-fast-again.png");
     const Difference again = Compare(first, second);
     // Exact equality with 0.0 is sound here: the sum is built from whole-number distances, so no
     // rounding creeps in, and one differing pixel makes it nonzero.
     EXPECT_EQ(again.mean, 0.0) << "the kept picture draws the same frame";
+}
+
+TEST_P(FastDrawingPictureTest, EachSwitchAloneLooksTheSameAsPlain) {
+    StartGameScene();
+    const engine::Image plain = Draw(engine::DrawingOptions{false, false, false}, "alone-plain.png");
+    struct Case {
+        const char* name;
+        engine::DrawingOptions options;
+    };
+    const Case cases[] = {{"alone-opaque-", {true, false, false}},
+                          {"alone-exact-size-", {false, true, false}},
+                          {"alone-static-", {false, false, true}}};
+    for (const Case& one : cases) {
+        // Twice, as what the first frame makes (textures, the static picture) is used by the next.
+        for (int frame = 1; frame <= 2; ++frame) {
+            const std::string name = one.name + std::to_string(frame) + ".png";
+            const engine::Image alone = Draw(one.options, name.c_str());
+            EXPECT_EQ(last_.staticItems > 0u, one.options.cacheStaticLayer) << name;
+            ExpectLooksTheSame(plain, alone, name);
+        }
+    }
+}
+
+TEST(PictureComparisonTest, FindsAFaultTooSmallForTheWholePicture) {
+    const engine::Image plain(testing_support::kPictureWidth, testing_support::kPictureHeight,
+                              engine::Rgba8(40, 40, 40));
+    engine::Image square = plain;
+    square.FillRect(100, 200, 48, 48, engine::Rgba8(140, 140, 140));
+    const Difference d = Compare(plain, square);
+    EXPECT_LT(d.mean, 3.0);
+    EXPECT_LT(d.clearShare, 0.005);
+    EXPECT_EQ(d.worstTileShare, 1.0);
+    EXPECT_EQ(d.worstLeft, 120);
+    EXPECT_EQ(d.worstTop, 216);
+    EXPECT_FALSE(LooksTheSame(d));
+
+    // The last column of tiles is only 12 pixels wide.
+    engine::Image margin = plain;
+    margin.FillRect(528, 0, 12, 24, engine::Rgba8(140, 140, 140));
+    EXPECT_EQ(Compare(plain, margin).worstTileShare, 1.0);
+}
+
+TEST(PictureComparisonTest, AllowsAnEdgeOnePixelOff) {
+    const engine::Image plain(testing_support::kPictureWidth, testing_support::kPictureHeight,
+                              engine::Rgba8(40, 40, 40));
+    engine::Image edge = plain;
+    edge.FillRect(100, 0, 1, testing_support::kPictureHeight, engine::Rgba8(140, 140, 140));
+    const Difference d = Compare(plain, edge);
+    EXPECT_GT(d.worstTileShare, 0.0);
+    EXPECT_TRUE(LooksTheSame(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoards, FastDrawingPictureTest, ::testing::Values(false, true),
